Start and Cancel leave some requests without an end. Cancelling a request that was never started blocks forever, and so does waiting on one whose start the processor refused. Starting a request that is already running can end it early. A cancel that overtakes a start still in progress has no effect on the transfer.

Cancelling before the start should return with the request cancelled, and a later start should then do nothing. After a refused start, waiting should return and the result should be the error. A second start should be rejected with an exception, and an overtaking cancel should stop the transfer.

The comment at the top says that Wait, TimedWait and Cancel all depend on done_, and that Complete sets it. Normally OnCompleted leads there, so completion relies on the processor reporting an end. That holds for a handle the processor has accepted. It does not hold for a request that was never queued, and in that case the present Start and Cancel do nothing to make up for it.

Take a request that is created and then cancelled without a Start. The present Cancel moves processor_ into a local, traces the cancel and asks the processor to remove the handle. The processor's contract is that it completes a handle that is still running and leaves any other alone. This handle was never added, so no completion comes, done_ stays unset and Cancel waits forever. In the new code Cancel sees that started_ is false, stores OperationCancelled in result_ and calls Complete itself. The wait then finds done_ already set, and GetResult gives OperationCancelled.

The second example is a Start on a processor that has already stopped. AddRequest throws, and the present catch block only detaches the request from the client before rethrowing. The caller gets the exception, but a later Wait or Cancel on the same request blocks, and GetResult still reads its initial 0, which looks like success. The new catch block stores the code that ExceptionToResultCode gives for the exception being handled, calls Complete and then rethrows. Complete includes the detaching, so the client still forgets the request, and the caller still sees the same exception.

Calling Start twice fails differently. Nothing in the present Start notices the second call, so the same easy handle goes to AddRequest again. curl refuses a handle that is already in its multi handle, and the processor answers such a refusal by completing the request at once. Complete then releases the streams while the first transfer probably still uses them. I want the second call to throw CheckFailedException before it reaches the client or the processor. The request cannot be restarted after it ends anyway, because Complete has released its streams, so one flag that is never cleared is enough.

A Start after a Cancel is a separate case and stays quiet. Cancel has taken processor_, so the new Start returns at the first check. The request is already complete, or Cancel is seeing to that, so there is nothing to queue. This check comes before the one on started_, so a request that was started and then cancelled also gets a silent return and not an exception. A request set up without a processor takes the same early return. It is then not registered with the client either, which makes sense because nothing would ever unregister it through a completion.

The last case is a race. Start copies the processor, releases state_ and only then calls AddRequest, and it has to stay that way because of the lock order described in the comment there. A Cancel on another thread can fit into that gap. Its RemoveRequest finds no handle, AddRequest then queues it, and the transfer runs to its natural end as if nobody had cancelled it. With the new code Cancel sets cancelled_ before it calls RemoveRequest, and Start reads the flag after AddRequest has returned. Whichever order the two processor calls take, one of the removals comes after the queueing. A second removal is harmless, since the processor ignores a handle that is no longer running.

I could test for that race by locking state_ again and checking whether processor_ is empty, which would save a member. However, a fast transfer may already have its listener running with state_ held, and Start would then block until the listener returned. An atomic flag avoids making Start wait for the caller's own callback.

Cancel before Start also has to be careful with the client. Registration happens in Start, so the client does not know an unstarted request, and I do not want to rely on UnregisterRequest tolerating one. For that reason Cancel clears client_ before it calls Complete. In the refused Start the request has been registered, so there Complete has to do the unregistering. In Start the flag started_ is set only after RegisterRequest returns, so a registration that throws leaves the request unstarted and still cancellable.

The listener is not called in either of the new completions. After a refused Start the exception already tells the caller, and a request cancelled before Start never had a transfer to report on. Wait on a request that is merely not started yet still blocks, which is right, because another thread may be about to start it. The comment on Complete speaks of both callers, so it has to change now that Start and Cancel call it too.

Tests should pin Cancel before Start, including a second Cancel and a following Start that does nothing, with GetResult equal to OperationCancelled. Another should start a request on a stopped processor and check that the exception arrives, that TimedWait succeeds and that the result is negative. A third should call Start twice on a slow transfer, expect CheckFailedException and check that the first transfer still succeeds. The race is hard to hit on real threads, so a fake processor that calls Cancel from another thread inside AddRequest, before it records the handle, is probably the best way to cover it.

@@ -3,7 +3,9 @@
  * waiter or a listener. The constructor picks the proxy and then sets the curl options, which
  * point curl at the request's own members and streams. Start registers with the client and hands
  * the handle to the processor; OnCompleted stores the result and leads through Finish to Complete,
- * directly or by a task on the callback pool. Complete sets done_, on which Wait, TimedWait and
+ * directly or by a task on the callback pool. A request that never gets into the processor has no
+ * OnCompleted, so Start, when it is refused, and Cancel, when it comes before Start, call Complete
+ * themselves. Complete sets done_, on which Wait, TimedWait and
  * Cancel depend. state_ guards the progress, the client pointer and the pending task, and Start
  * and Cancel release it before they call the processor.
  */
@@ -136,22 +138,33 @@
         oxa::RefPtr<IHttpRequestProcessor> processor;
         {
             std::lock_guard<std::recursive_mutex> lock(state_);
+            // Cancel takes the processor away and sees to the completion, so after it there is
+            // nothing left to start.
+            if (!processor_) return;
+            // curl refuses a handle it already has, and the processor would answer that by
+            // completing the request under the transfer that is still running.
+            if (started_) throw oxa::CheckFailedException(kFile, __LINE__) << "Request already started";
             // Registered before queueing, since the completion may come on another thread before
             // AddRequest returns, and Complete then unregisters the request.
             if (client_) client_->RegisterRequest(this);
             processor = processor_;
+            started_ = true;
         }
         // The processor's thread takes this request's lock in its callbacks while it holds its own,
         // so this request never holds its lock while it waits for the processor's.
         try {
-            if (processor) processor->AddRequest(easy_.get(), this);
+            processor->AddRequest(easy_.get(), this);
         } catch (...) {
-            // A refused request will not complete, so the registration is undone here before the
-            // exception goes on to the caller.
+            // The processor does not complete a request it refused, so this is done here before the
+            // exception goes on to the caller. It undoes the registration and lets waiters return.
             std::lock_guard<std::recursive_mutex> lock(state_);
-            DetachFromClient();
+            result_.store(oxa::ExceptionToResultCode());
+            Complete();
             throw;
         }
+        // A Cancel that ran before the handle was queued found nothing to remove, so the removal is
+        // made up for here. The flag is read without state_, which a listener may hold by now.
+        if (cancelled_.load()) processor->RemoveRequest(easy_.get());
     }
 
     // Reads 0 until OnCompleted stores a value, so a caller has to wait first to tell success from
@@ -224,6 +237,15 @@
             std::lock_guard<std::recursive_mutex> lock(state_);
             // Moved out so that a second Cancel finds it empty and goes straight to the waiting.
             processor = std::move(processor_);
+            // Set before the removal below, for a Start that has yet to queue the handle.
+            cancelled_.store(true);
+            if (!started_) {
+                // No transfer will report an end, so the request is completed here. The client
+                // learns of a request only in Start and so has nothing to unregister.
+                result_.store(oxa::result::OperationCancelled);
+                client_ = nullptr;
+                Complete();
+            }
         }
         if (processor) {
             Line(GetTracer(), 600, "httpcli\tReq ", Id{this}, ": cancel");
@@ -469,8 +491,9 @@
         pending_ = std::move(handle);
     }
 
-    // Both callers hold state_. done_ comes last, so that a thread it wakes finds the streams and
-    // the listener released and the client detached.
+    // Called at the end of a transfer, and by Start and Cancel for a request that never got into
+    // the processor. All callers hold state_. done_ comes last, so that a thread it wakes finds the
+    // streams and the listener released and the client detached.
     void Complete() {
         input_.Reset();
         output_.Reset();
@@ -536,6 +559,11 @@
     // same thread.
     std::recursive_mutex state_;
     ManualResetEvent done_;
+    // Set by the first Start that reaches the processor and never cleared, since one instance
+    // serves one transfer. Guarded by state_.
+    bool started_ = false;
+    // Atomic, because Start reads it without state_ once the handle is queued.
+    std::atomic<bool> cancelled_{false};
 };
 
 // The reference keeps the request alive until the task is destroyed, even if its other holders
